The globals localization test describes a device by a single LANG value, and its environment lookup reports every other variable as not set. The device language also depends on LC_ALL, LC_MESSAGES and LANGUAGE, so a mistake in their precedence could start the game in the wrong language unnoticed here. Let a case state any set of locale variables. Cover LC_ALL and LC_MESSAGES winning over LANG, C and POSIX being passed over, the first LANGUAGE entry winning, LANGUAGE without a locale, no variables at all, and the command-line language winning over LANGUAGE. The existing cases keep their names and expectations.

A DeviceCase carries one string for the device, `locale`, and the fixture's environment lookup answers only for the name LANG. For any other name it returns `std::nullopt`. Each case therefore describes a device on which LANG is the only variable present, and the table has no way to describe any other device.

That is narrower than the rule the program follows. `Application::systemLanguage()` takes the first entry of LANGUAGE when a locale is set, and otherwise the locale itself. The locale is the first of LC_ALL, LC_MESSAGES and LANG whose value is something other than C or POSIX, and without any locale the answer is English. The seven present cases exercise only the last step of that order, although desktop systems commonly set LANGUAGE or one of the LC variables as well.

The limit lies in the shape of the case, so I start there. I replace `locale` with `variables`, a `std::map` from variable name to value. The lookup searches the map and returns `std::nullopt` for a name it does not find. The old behaviour for unlisted variables is thus kept, and a case that lists only LANG gives the lookup the same answers as before.

I also consider keeping `locale` and putting optional fields for the other three variables next to it. Every row would then carry several `std::nullopt` entries whose meaning depends on their position, and the lookup would need one comparison per name. A map names each variable where its value stands. An empty map also says directly that nothing is set, which a plain `const char* locale` cannot express without a special value.

Calling `systemLanguage()` directly with various environments is another option, and it would be a smaller test. This fixture has a different job, though: it starts the globals scene and reads the manager through `G::O`. If the new environments go through the same path, each one is checked together with the fallback to a supported language and the text that the player finally gets. The existing test body already makes both checks, so it needs no change.

Two inputs show the difference. Take a device with LC_ALL set to ru_RU.UTF-8 and LANG set to en_US.UTF-8. Under the present lines only the LANG half can be written down, and a query for LC_ALL gives `std::nullopt`, so the case is the same as English and expects "Play". Under the new lines the query for LC_ALL gives ru_RU.UTF-8, and the case expects `SystemLanguage::Russian` and "Играть".

The second input is LANGUAGE set to de:ru with LANG set to ru_RU.UTF-8. With LANG alone this is the present Russian case. With LANGUAGE visible, the first entry is German, and the present German case already shows that a German device ends up in English. The expected result is therefore English and "Play". I choose this pair deliberately: code that ignores LANGUAGE would give Russian, and so would code that skips the unsupported first entry and goes on to the second.

The other expectations need the same care, because English is also the fallback and can hide a mistake. Where a case expects English, at least one listed variable should point to Russian if that is possible. LANGUAGE set to ru:en without any locale does this: if LANGUAGE counted alone, the result would be Russian. The case without variables cannot be built that way, but it still pins down that a bare environment starts the scene and gives English. The cases for C and POSIX put the ignored value in LC_ALL or LC_MESSAGES and a Russian locale in LANG, so stopping at the ignored value would give English and fail.

The command-line language needs one more case. The present pairs show that it wins over LANG, but LANGUAGE outranks LANG, so it is the stronger opponent. With LANGUAGE set to en:ru, LANG set to en_US.UTF-8 and an override of Russian, only the override as the deciding source gives Russian. I leave out empty values and forms such as C.UTF-8, because the described rule does not state clearly how they are treated, and a test should not settle that by accident.

The new cases go into their own instantiation, `LocaleVariables`, while the existing ones stay under `Devices`. The full names of the existing tests stay the same, so a test filter that uses them keeps working. The comment about the last two cases also stays true, since the two command-line cases remain at the end of that table. Both instantiations need the same name generator, so I move the lambda's content into a small function, `CaseName`, instead of writing the lambda twice.

The lifetime of the lookup matters as much as before. The lambda goes into static state and is called after the constructor has returned, so it must own what it reads. An init-capture copies the map straight from the parameter, and the local string is no longer needed. The comments that speak of a string, of a LANG value and of the locale deciding have to follow, or they would describe the old shape. The file also has to include `<map>` itself, since it now names the type.

The test should pin down the result at the manager: the value of `lang()` and the text for "play" in every environment. It does not need to record which variables are queried or in what order, because that is an implementation detail of the lookup. If the precedence is ever changed on purpose, the names of the failing cases should tell which rule has moved. For that reason I name the new cases after the variable that decides, or is passed over, and not after the language they expect.

@@ -1,13 +1,14 @@
 /*
- * Starts the globals scene once per device locale and checks that the localization manager reached
+ * Starts the globals scene once per device case and checks that the localization manager reached
  * through G::O has the expected language and returns the expected text for one key. Each case
- * feeds a LANG value and an optional override into process-wide settings, loads the scene, runs a
- * single frame and then reads the result. The fixture applies those settings in its constructor
- * and resets them in its destructor, since they are static and would otherwise carry over into
- * later tests.
+ * feeds its locale variables and an optional override into process-wide settings, loads the scene,
+ * runs a single frame and then reads the result. The fixture applies those settings in its
+ * constructor and resets them in its destructor, since they are static and would otherwise carry
+ * over into later tests.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,8 +32,9 @@
 
 struct DeviceCase {
     const char* name;
-    const char* locale;
-    // Empty means that the locale decides. A value wins over it: CommandLineRussian has an en_US
+    // The environment variables that are set on the device, by name; any other reads as not set.
+    std::map<std::string, std::string> variables;
+    // Empty means that the variables decide. A value wins over them: CommandLineRussian has an en_US
     // locale and still expects Russian.
     std::optional<SystemLanguage> commandLine;
     SystemLanguage chosen;
@@ -44,6 +46,11 @@
     *out << c.name;
 }
 
+// The same name for the test itself, in every instantiation.
+std::string CaseName(const ::testing::TestParamInfo<DeviceCase>& info) {
+    return info.param.name;
+}
+
 // The globals scene as the game starts it, on the installed localization database.
 class GlobalsLocalizationTest : public ::testing::TestWithParam<DeviceCase> {
 protected:
@@ -51,12 +58,12 @@
         tessel::Application::ResetToDefaults();
         tessel::Application::SetPersistentDataPath(folder / "data");
         tessel::Application::SetDataPath(CARDROW_BINARY_DIR "/data");
-        const std::string locale = GetParam().locale;
-        // The lambda holds its own copy of the string, so the lookup stays valid after this
+        // The lambda holds its own copy of the variables, so the lookup stays valid after this
         // constructor returns.
         tessel::Application::SetEnvironmentLookup(
-            [locale](const std::string& name) -> std::optional<std::string> {
-                return name == "LANG" ? std::optional<std::string>(locale) : std::nullopt;
+            [variables = GetParam().variables](const std::string& name) -> std::optional<std::string> {
+                const auto found = variables.find(name);
+                return found != variables.end() ? std::optional<std::string>(found->second) : std::nullopt;
             });
         LocalizationManager::SetDeviceLanguageOverride(GetParam().commandLine);
         tessel::SceneManager::ForgetRegistrations();
@@ -92,16 +99,46 @@
 // the override wins.
 INSTANTIATE_TEST_SUITE_P(
     Devices, GlobalsLocalizationTest,
-    ::testing::Values(DeviceCase{"English", "en_US.UTF-8", std::nullopt, SystemLanguage::English, "Play"},
-                      DeviceCase{"Russian", "ru_RU.UTF-8", std::nullopt, SystemLanguage::Russian, "Играть"},
-                      DeviceCase{"Ukrainian", "uk_UA.UTF-8", std::nullopt, SystemLanguage::Russian, "Играть"},
-                      DeviceCase{"Belarusian", "be_BY.UTF-8", std::nullopt, SystemLanguage::Russian,
-                                 "Играть"},
-                      DeviceCase{"German", "de_DE.UTF-8", std::nullopt, SystemLanguage::English, "Play"},
-                      DeviceCase{"CommandLineRussian", "en_US.UTF-8", SystemLanguage::Russian,
+    ::testing::Values(DeviceCase{"English", {{"LANG", "en_US.UTF-8"}}, std::nullopt,
+                                 SystemLanguage::English, "Play"},
+                      DeviceCase{"Russian", {{"LANG", "ru_RU.UTF-8"}}, std::nullopt,
                                  SystemLanguage::Russian, "Играть"},
-                      DeviceCase{"CommandLineEnglish", "ru_RU.UTF-8", SystemLanguage::English,
+                      DeviceCase{"Ukrainian", {{"LANG", "uk_UA.UTF-8"}}, std::nullopt,
+                                 SystemLanguage::Russian, "Играть"},
+                      DeviceCase{"Belarusian", {{"LANG", "be_BY.UTF-8"}}, std::nullopt,
+                                 SystemLanguage::Russian, "Играть"},
+                      DeviceCase{"German", {{"LANG", "de_DE.UTF-8"}}, std::nullopt,
+                                 SystemLanguage::English, "Play"},
+                      DeviceCase{"CommandLineRussian", {{"LANG", "en_US.UTF-8"}}, SystemLanguage::Russian,
+                                 SystemLanguage::Russian, "Играть"},
+                      DeviceCase{"CommandLineEnglish", {{"LANG", "ru_RU.UTF-8"}}, SystemLanguage::English,
                                  SystemLanguage::English, "Play"}),
-    [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Which variable decides when several are set. Where it is possible, the variables that must not
+// decide name the other language, so that a wrong order shows in the result.
+INSTANTIATE_TEST_SUITE_P(
+    LocaleVariables, GlobalsLocalizationTest,
+    ::testing::Values(
+        DeviceCase{"LcAllFirst",
+                   {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                   std::nullopt, SystemLanguage::Russian, "Играть"},
+        DeviceCase{"LcMessagesBeforeLang", {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                   std::nullopt, SystemLanguage::Russian, "Играть"},
+        DeviceCase{"LcAllCPassedOver", {{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}},
+                   std::nullopt, SystemLanguage::Russian, "Играть"},
+        DeviceCase{"LcMessagesPosixPassedOver", {{"LC_MESSAGES", "POSIX"}, {"LANG", "ru_RU.UTF-8"}},
+                   std::nullopt, SystemLanguage::Russian, "Играть"},
+        DeviceCase{"LanguageBeforeLocale", {{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}},
+                   std::nullopt, SystemLanguage::Russian, "Играть"},
+        // German has no texts, and the second entry is not tried in its place.
+        DeviceCase{"LanguageFirstEntryOnly", {{"LANGUAGE", "de:ru"}, {"LANG", "ru_RU.UTF-8"}},
+                   std::nullopt, SystemLanguage::English, "Play"},
+        DeviceCase{"LanguageWithoutLocale", {{"LANGUAGE", "ru:en"}},
+                   std::nullopt, SystemLanguage::English, "Play"},
+        DeviceCase{"NoVariables", {}, std::nullopt, SystemLanguage::English, "Play"},
+        DeviceCase{"CommandLineBeforeLanguage", {{"LANGUAGE", "en:ru"}, {"LANG", "en_US.UTF-8"}},
+                   SystemLanguage::Russian, SystemLanguage::Russian, "Играть"}),
+    CaseName);
 
 }  // namespace
